The refusal test and the cut-off test for damaged WAV recordings only go through `readWav`. Replays read recordings through `WavReader`, so a fault in how it opens or ends such a file could pass unnoticed. Please hold reading piece by piece to the same checks as reading whole:

- the same refusals, from a path or a stream
- the same end and a warning for a cut-off file, including one cut in the middle of a frame
- the same mono mix
- the same resampled output at several rates and piece sizes, not just 16000 Hz one sample at a time

The existing checks must stay.

The tests treat reading a recording whole and reading it piece by piece as two routes to the same samples, but they do not check both routes equally. The loop over bad files calls `readWav` and looks for `messagePart` in `err`, and nothing there opens a `WavReader`. The check on a damaged size of nearly 4 GB also stops at `readWav` and `a.samples.size()`. A sound recording is streamed and compared with the whole conversion, so the gap lies mostly with files that are damaged.

This matters because the two routes serve different users of the code. `WavSampleSource` takes an opened `WavReader`, and a replay takes its audio from a `SampleSource`. The header of `WavReader` says that `readWav` is built on it, so the two probably agree today. That relation is an implementation detail, though, and somebody could give `readWav` a check of its own without noticing that a replay no longer gets it. The tests should state the agreement directly.

For the refusals, I keep the existing loop and ask the reader the same question with the same bytes. The file goes to a named path `p`, so `readWav` and `WavReader::open` see the same file. The reader then opens the bytes a second time from a `std::istringstream`, because it has a separate overload for streams. Each attempt has its own reader and its own error string. A message left over from one attempt therefore cannot satisfy the check on the next.

I compare each message with `messagePart` rather than demanding that the three texts be equal. The stream overload takes a name that stands for the file in messages, so full equality would probably fail for a harmless reason. The part in the table is what tells the user what is wrong, and that is what both routes have to share.

The cut-off files need more than a message, because opening them succeeds and the interesting part is where the reading ends. I put three cases in a small table: an odd trailing byte, half a stereo frame, and the damaged size. Each case gives the samples expected and a part of the warning. The loop checks `frameCount()`, `warning()` and the samples read, and it also runs `readWav` on the same image, so the two routes are compared case by case.

The half frame is the case I most want pinned down. Take two channels and 10 bytes of data holding the samples 1, 2, 3, 4 and 5, under a header that claims 100 bytes. A stereo frame of 16-bit samples is 4 bytes, so there are two whole frames and 2 bytes left over. The expected result is the samples 1, 2, 3, 4, a frame count of 2 and a warning containing "10 of 100 bytes". The 5 is a left sample without its right one, and keeping it would leave an incomplete frame at the end.

The damaged-size case has 6 bytes of data under a claim of 0xFFFFFFF0. The present lines show that `readWav` returns three samples for it. Under the new lines the streaming reader must report three frames as well, return three zeros and give a warning that contains "6 of". I look for no more than that in the text, since the number of bytes found is the useful fact.

Reading frame by frame needs a loop that turns a count of frames into a count of samples, and both the cut-off cases and the sound recordings want it. I therefore write one helper, `readInPieces`, which sizes its buffer by the channel count. After the first read that returns 0 it reads once more and expects 0 again, because a caller may ask again after the end. A second helper, `openImage`, opens a reader on bytes held in memory, which is why `<sstream>` has to be included.

The cut-off cases ask for three frames at a time on purpose. Two of them hold two frames, so the request runs past the end of the data, and the reader must return fewer than asked. Reading a single frame at a time would never show that. The damaged-size case holds exactly three, so there the first request is filled completely and the end only appears on the next one.

The test on sound recordings passes its reader straight to `WavSampleSource` and checks only `frameCount()` beforehand. The output of the source has already been mixed and resampled, so a mistake in the interleaved frames would show only indirectly. I add checks that the reader reports the rate and the channel count of the row and gives no warning. A second reader then returns its frames in pieces of `c.piece`, and these must equal `a.samples`. It has to be a second reader, because the first one is moved into the source.

Mixing has the same two forms. `mixToMono` takes a whole recording and `mixFrames` takes a run of frames, and today's test calls only the former. Its four frames already include the awkward values: both 16-bit extremes and a pair that averages to 3.5 and rounds to 4. I send each of those frames through `mixFrames` on its own and expect the single value already given for it. A fresh output vector for each call keeps the test independent of whether the function replaces or appends to its output.

The resampler test uses one rate, 16000 Hz, and one piece size, a single sample. That is a hard case for buffering, but it covers neither a conversion upwards nor equal rates, and it never pushes several samples that straddle an output position. I turn it into rows. The original case stays as the first row, and the others add pieces of 7, an input at 8000 Hz, a large reduction from 96000 Hz in pieces of 512, equal rates, and the whole input at once. With 5000 inputs, pieces of 7 leave a last piece of 2 and pieces of 512 leave one of 392, so an uneven end is covered too. The test's name mentions one sample at a time, which no longer fits, so I change it.

The rows also check the length of the output. Comparing with `resample` alone cannot catch an error that both share, and the declaration of `finish` promises the input count times the rate ratio, rounded up. For 5000 inputs at 16000 Hz the exact figure is 3445.3125, so the output must have 3446 samples. At 8000 Hz it is 6890.625, which gives 6891. At equal rates the formula gives 5000, the length of the input itself.

I considered writing separate tests for the streaming classes. That would mean repeating the table of bad files and the mixing values, and the copies could drift apart. Extending the existing tests puts both routes next to the same expectation. No check that exists now is lost, and the program itself does not change. What I rely on is that the header's description of these functions holds, in particular that the warning counts bytes in the same wording for each cut-off file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "audio/AnalyserTestSupport.h"
 #include "audio/AudioFFT.h"
@@ -195,6 +196,22 @@
 
 using test::wavImage;
 
+// Opens `reader` on a WAV image held in memory.
+bool openImage(WavReader& reader, const std::string& bytes, std::string& err) {
+  return reader.open(std::make_unique<std::istringstream>(bytes), "image", err);
+}
+
+// The samples of every frame `reader` has left, asked for `piece` frames at a time. The
+// end, once reached, must stay the end.
+std::vector<std::int16_t> readInPieces(WavReader& reader, std::size_t piece) {
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::vector<std::int16_t> got, frames(piece * channels);
+  for (std::size_t n; (n = reader.readFrames(frames.data(), piece)) > 0;)
+    got.insert(got.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  EXPECT_EQ(reader.readFrames(frames.data(), piece), 0u) << "read on past the end";
+  return got;
+}
+
 // A header whose format description claims `fmtBytes` (only 16 follow).
 std::string claimingFormat(std::uint32_t fmtBytes) {
   std::string h = wavImage(1, 1, 11025, 16, "");
@@ -225,8 +242,16 @@
   for (const auto& [bytes, messagePart] : rows) {
     WavAudio a;
     std::string err;
-    EXPECT_FALSE(readWav(write("bad.wav", bytes), a, err)) << messagePart;
+    const fs::path p = write("bad.wav", bytes);
+    EXPECT_FALSE(readWav(p, a, err)) << messagePart;
     EXPECT_NE(err.find(messagePart), std::string::npos) << err;
+    // The piece-by-piece reader refuses the same bytes, from a path or a stream.
+    WavReader fromPath, fromStream;
+    std::string pathErr, streamErr;
+    EXPECT_FALSE(fromPath.open(p, pathErr)) << messagePart;
+    EXPECT_NE(pathErr.find(messagePart), std::string::npos) << pathErr;
+    EXPECT_FALSE(openImage(fromStream, bytes, streamErr)) << messagePart;
+    EXPECT_NE(streamErr.find(messagePart), std::string::npos) << streamErr;
   }
 }
 
@@ -242,13 +267,44 @@
   const fs::path huge = write("huge.wav", wavImage(1, 1, 11025, 16, std::string(6, '\0'), "", 0xFFFFFFF0u));
   ASSERT_TRUE(readWav(huge, a, err, &warning)) << err;
   EXPECT_EQ(a.samples.size(), 3u);
+
+  // Whole or piece by piece, the reading ends after the last whole frame.
+  const struct {
+    const char* name;
+    unsigned channels;
+    std::string data;
+    std::uint32_t claimed;
+    std::vector<std::int16_t> samples;
+    const char* warningPart;
+  } rows[] = {{"odd_byte", 1, std::string("\x01\x00\x02\x00\x03", 5), 100, {1, 2}, "5 of 100 bytes"},
+              {"half_a_frame", 2, std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10), 100,
+               {1, 2, 3, 4}, "10 of 100 bytes"},
+              {"damaged_size", 1, std::string(6, '\0'), 0xFFFFFFF0u, {0, 0, 0}, "6 of"}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = wavImage(1, c.channels, 11025, 16, c.data, "", c.claimed);
+    ASSERT_TRUE(readWav(write("row.wav", bytes), a, err, &warning)) << err;
+    EXPECT_EQ(a.samples, c.samples);
+    WavReader reader;
+    ASSERT_TRUE(openImage(reader, bytes, err)) << err;
+    EXPECT_EQ(reader.frameCount(), c.samples.size() / c.channels);
+    EXPECT_NE(reader.warning().find(c.warningPart), std::string::npos) << reader.warning();
+    EXPECT_EQ(readInPieces(reader, 3), c.samples);
+  }
 }
 
 TEST(WavConvert, MonoMixIsTheAverageOfTheChannels) {
   WavAudio a;
   a.channels = 2;
   a.samples = {1000, -1000, 32767, 32767, -32768, -32767, 3, 4};
-  EXPECT_EQ(mixToMono(a), (std::vector<std::int16_t>{0, 32767, -32768, 4}));
+  const std::vector<std::int16_t> expected{0, 32767, -32768, 4};
+  EXPECT_EQ(mixToMono(a), expected);
+  // The same frames mixed one at a time.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::int16_t> mono;
+    mixFrames(a.samples.data() + 2 * i, 1, a.channels, mono);
+    EXPECT_EQ(mono, (std::vector<std::int16_t>{expected[i]})) << "frame " << i;
+  }
 }
 
 // In-band tones keep their level; a tone above the new Nyquist frequency is removed
@@ -316,6 +372,11 @@
     WavReader reader;
     ASSERT_TRUE(reader.open(path, err)) << err;
     EXPECT_EQ(reader.frameCount(), c.frames);
+    EXPECT_EQ(std::tuple(reader.sampleRate(), reader.channels()), std::tuple(c.rate, c.channels));
+    EXPECT_EQ(reader.warning(), "");
+    WavReader interleaved;  // the frames as they are in the file, neither mixed nor resampled
+    ASSERT_TRUE(interleaved.open(path, err)) << err;
+    EXPECT_TRUE(readInPieces(interleaved, c.piece) == a.samples);
     WavSampleSource source(std::move(reader));
     std::vector<std::int16_t> got, piece(c.piece);
     for (std::size_t n; (n = source.read(piece.data(), piece.size())) > 0;)
@@ -324,15 +385,32 @@
   }
 }
 
-TEST(Resampler, FedOneSampleAtATimeGivesTheOneShotResult) {
+TEST(Resampler, FedPieceByPieceGivesTheOneShotResult) {
   std::vector<std::int16_t> in(5000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-  const std::vector<std::int16_t> oneShot = resample(in, 16000, kSampleRate);
-  Resampler r(16000, kSampleRate);
-  std::vector<std::int16_t> out;
-  for (std::int16_t s : in) r.push(&s, 1, out);
-  r.finish(out);
-  EXPECT_TRUE(out == oneShot);
+  const struct {
+    const char* name;
+    int rate;
+    std::size_t piece;  // samples per push; the last piece may be shorter
+  } rows[] = {{"one_at_a_time", 16000, 1},
+              {"pieces_of_7", 16000, 7},
+              {"upwards", 8000, 7},
+              {"large_reduction", 96000, 512},
+              {"equal_rates", kSampleRate, 7},
+              {"all_at_once", 48000, 5000}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> oneShot = resample(in, c.rate, kSampleRate);
+    Resampler r(c.rate, kSampleRate);
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < in.size(); i += c.piece)
+      r.push(in.data() + i, std::min(c.piece, in.size() - i), out);
+    r.finish(out);
+    EXPECT_TRUE(out == oneShot);
+    // The input's length at the new rate, rounded up.
+    const auto rate = static_cast<std::size_t>(c.rate);
+    EXPECT_EQ(out.size(), (in.size() * kSampleRate + rate - 1) / rate);
+  }
 }
 
 // What flat memory rests on: a replay reads the file only a little ahead of the block
